Zooming the grid fits its rows to one line of text, even when `WordWrap` or `Multilinecells` lets cells show several. A row tall enough for three lines grows by the extra height of a single line when zoomed in, so the last line is cut off. Zoomed out, the same row keeps too much empty space. With either setting on, a zoomed row should still hold as many lines as it held unzoomed, with the same room around them. Single-line grids should zoom as they do today, and returning to the unzoomed size should still restore the original row height exactly.

`FitRowsToZoom` computes the zoomed row height as `unzoomedRowHeight_` plus `ZoomedTextHeight(fontSizeOffset_)` minus `ZoomedTextHeight(0)`. `ZoomedTextHeight` measures the string "Hg" in the cell font and in `fixedFont_`, and returns the taller result. That is the height of one line, so the row only ever gains or loses what one line gains or loses. The comment above `FitRowsToZoom` promises that a zoomed row keeps the room around its text, and that holds only while the text is a single line.

With `WordWrap` or `Multilinecells` on, a program naturally chooses a row height that holds two or three lines. Each of those lines grows with the font, but the row is given the growth of only one. Suppose a line is 13 pixels high unzoomed and 16 pixels at the new offset, in both fonts, and the row is 40 pixels high. The unzoomed row holds three lines in 39 pixels. The present code gives 40 + 16 - 13 = 43 pixels, while three zoomed lines need 48, so the third line loses 5 pixels. If a line shrinks to 10 pixels instead, the present code gives 37 pixels for 30 pixels of text, and the spare room grows from 1 pixel to 7.

The fix belongs in the text height being compared, not in the formula in `FitRowsToZoom`. When either setting is on, `ZoomedTextHeight` should return the height of all the lines that the unzoomed row holds. In the example, the zoomed-in row becomes 40 + 48 - 39 = 49 pixels, which holds three lines with the original 1 pixel to spare. The zoomed-out row becomes 40 + 30 - 39 = 31 pixels, again with 1 pixel to spare.

The number of lines has to come from `unzoomedRowHeight_` and the line height at offset 0, not from the current row height. If I counted from the zoomed row, integer division could give a different number after zooming out, and the height would drift from step to step. `FitRowsToZoom` sets `unzoomedRowHeight_` before it asks for either text height, so the value is ready when the lines are counted. At offset 0 both calls return the same number, the difference is zero, and the row gets exactly the remembered height. The soak bench zooms by 2 and then by -2, and a zoom test returns through `-grid.FontSizeOffset()`, so that round trip has to stay exact.

The two fonts need separate line counts. Suppose the cell font is 13 pixels high and the fixed font 26, becoming 16 and 30 when zoomed, in the same 40-pixel row. The row holds three lines of the cell font but only one of the fixed font. The present code compares 30 with 26 and gives 44 pixels, which is too low for three 16-pixel lines. Multiplying the taller font by the larger count would overshoot badly. I therefore multiply each font's line height by its own count and take the taller block: 39 pixels unzoomed and 48 zoomed, which gives a row of 49. As long as the unzoomed blocks fit the row, the zoomed ones fit as well.

An alternative is to scale the whole row height by the ratio of the two line heights. It is shorter, but it scales the spare room as well, which contradicts the rule that the room stays the same, and it would change the results for single-line grids. Measuring the actual cell texts would be more exact, but it would make every wheel notch depend on the contents of the grid, which can have a very large number of rows.

Some edge cases follow from the count. A row lower than one line still counts as holding one, so it behaves as it does now. A surface that reports a text height of 0 must not cause a division by zero, so the divisor is at least 1. With both settings off, the count is not used, and every height is what it is today. With a setting on and room for only one line, the factor is 1 and the result is also unchanged. A wrapped row that happens to have room for two lines grows by two lines even if its cells hold only one, which is the safe side, since the row was able to show two.

Both settings are read each time a height is computed, so switching one while zoomed takes effect at the next zoom step without any extra state. The font sizing, including its floor of 1 point, moves into a small file-local helper, because the line count needs the same measurement at offset 0. `ZoomedTextHeight` still holds a `TCanvasKeeper` for the font, so the additional measuring leaves the canvas font as it was. The cost is one more measurement per font and call, and only when several lines are allowed. I assume that painting advances by about one text height per line, which is probably true but should be checked against the multi-line drawing.

Tests should set a row height that holds several lines, switch on `WordWrap` and then `Multilinecells`, and check that the zoomed row still holds the same number of measured lines with the same spare pixels, both zoomed in and zoomed out. One case should give the fixed font a different size from the cell font. Another should confirm that with both settings off a tall row still changes by one line's growth. The last should go through several steps in both directions, return to offset 0, and expect the original height exactly.

@@ -1,8 +1,8 @@
 // The mouse's ways of moving through the grid besides clicking: the ways a
 // middle-button pan may go, and zooming. Ctrl with the wheel, or with plus, minus and 0, changes the
-// points added to every cell font; the rows grow or shrink with the text
-// and the current cell stays in view. The wheel without Ctrl scrolls while
-// EnableWheel is on.
+// points added to every cell font; the rows grow or shrink with the text,
+// with all the lines they hold where cells show several, and the current
+// cell stays in view. The wheel without Ctrl scrolls while EnableWheel is on.
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -13,6 +13,25 @@
 #include "toolkit/keys.h"
 
 namespace kelvora {
+
+namespace {
+
+// The height of one line in a cell font at the zoom, as painting sizes it.
+// Leaves the zoomed font on the canvas.
+int ZoomedLineHeight(TCanvas& canvas, const TFont& base, int offset) {
+  TFont font = base;
+  font.SetSize(std::max(font.Size() + offset, 1));
+  canvas.SetFont(font);
+  return canvas.TextHeight("Hg");
+}
+
+// How many whole lines a row has room for; a row lower than its text still
+// counts as holding one.
+int LinesHeld(int rowHeight, int lineHeight) {
+  return std::max(rowHeight / std::max(lineHeight, 1), 1);
+}
+
+}  // namespace
 
 void TCellGrid::wheelEvent(QWheelEvent* event) {
   HideHint();
@@ -63,8 +82,11 @@
 }
 
 // A zoomed row keeps the room around its text that the unzoomed row had: it
-// is as many pixels taller as the zoomed text is. The unzoomed height is
-// remembered while zoomed, so that zooming back gives it exactly.
+// is as many pixels taller as the zoomed text is. Where cells show several
+// lines (WordWrap, Multilinecells), that text is all the lines the unzoomed
+// row holds, so that the last of them is not cut off. The unzoomed height is
+// remembered while zoomed, so that zooming back gives it exactly; the lines
+// are counted from it too, so that their number does not drift with the zoom.
 void TCellGrid::FitRowsToZoom() {
   if (unzoomedRowHeight_ == 0) unzoomedRowHeight_ = DefaultRowHeight();
   const int height = unzoomedRowHeight_ + ZoomedTextHeight(fontSizeOffset_) - ZoomedTextHeight(0);
@@ -72,16 +94,19 @@
   if (fontSizeOffset_ == 0) unzoomedRowHeight_ = 0;
 }
 
-// The taller of the two cell fonts at the zoom, as painting sizes them.
+// The taller of the texts in the two cell fonts at the zoom: one line, or
+// where cells show several, as many as the unzoomed row holds in that font.
+// The fonts differ in size, so each has its own count. FitRowsToZoom sets
+// unzoomedRowHeight_ before it asks.
 int TCellGrid::ZoomedTextHeight(int offset) {
   TCanvas& canvas = Canvas();
   const TCanvasKeeper keeper(canvas, {cpFont});
+  const bool severalLines = WordWrap() || Multilinecells();
   int tallest = 0;
   for (const TFont* base : {&Font(), static_cast<const TFont*>(&fixedFont_)}) {
-    TFont font = *base;
-    font.SetSize(std::max(font.Size() + offset, 1));
-    canvas.SetFont(font);
-    tallest = std::max(tallest, canvas.TextHeight("Hg"));
+    int height = ZoomedLineHeight(canvas, *base, offset);
+    if (severalLines) height *= LinesHeld(unzoomedRowHeight_, ZoomedLineHeight(canvas, *base, 0));
+    tallest = std::max(tallest, height);
   }
   return tallest;
 }
